Rebuilding a mesh from its own data loses that data. Faces and Subsets are public, so a caller may move the vertices and pass the mesh's own Faces and Subsets back to Create. Today that leaves both lists and the index buffer empty, yet Create returns true. If memory runs out while Create copies its lists, the old mesh is already gone and a half-filled one remains.

Make Create accept the mesh's own lists, and keep the previous mesh intact when copying a list fails. Results for separate lists, including empty or oversized ones, must stay the same.

Create calls Release as its first statement and only afterwards reads its arguments. All three parameters are const references, and Faces and Subsets are public members of the same types as two of them. When a caller passes the mesh's own lists, the reference and the member are the same object, so Release clears the argument before anything is copied from it.

Take a mesh with 4 vertices, 2 faces and one subset that covers both faces. A caller computes 4 moved vertices and calls Create with them, mesh.Faces and mesh.Subsets. Under the present lines Release empties both lists, and `Subsets = subsets` then assigns an empty vector to itself. `faces.empty()` is true, so the index block is skipped. The mesh ends with 4 positions, 0 faces, 0 subsets and no index buffer, and the result is still true, so nothing tells the caller that the mesh can no longer be drawn.

The order causes a second problem. `Subsets = subsets`, `Positions.resize` and `Faces = faces` can each throw std::bad_alloc, and all of them run after Release. If the resize throws, the old mesh is gone, the new subsets are in place, the vertex buffer may already exist, and Faces is empty. A caller that catches the exception holds an object that is neither the old mesh nor the new one.

Both problems disappear if the copying happens before the emptying. I copy the subsets and faces into local vectors and gather the positions into a third one. Only then do I call Release and move the three locals into the members. Move assignment of a std::vector with the default allocator does not throw, so once Release has run, no list allocation is left that could fail halfway.

With the same example, the new lines copy 2 faces and 1 subset while the mesh is still whole. After Release and the moves, Faces holds 2 records again, Subsets holds 1, and Positions holds the 4 new points. The index buffer is then created from Faces with a width of 2 × 12 = 24 bytes. For lists that do not belong to the mesh, the contents come out as they do today.

I considered detecting the overlap by comparing addresses, for example `&faces == &Faces`, and skipping the clear in that case. That adds a branch for each list and does nothing for the failed allocation. Taking the parameters by value would also solve the aliasing, but it changes the declared signature and copies the whole vertex array, which the mesh does not keep. Local copies of just the stored lists are cheaper and leave the interface alone.

The GPU buffers need a separate decision. I could also build them as local LxBuffer objects and move them in, but then the old and new buffers would exist on the device together, which doubles the peak for a large mesh. It would not protect the old mesh from a refused buffer either, because the contract is that such a buffer stays empty and the result is still true. So the buffers are created after Release, as they are now, and only the CPU lists exist twice for a moment.

The vertices need no copy of their own. The mesh stores positions, not full vertex records, so the vertices argument cannot refer to one of its lists, and the vertex buffer can still be filled straight from the argument. The index buffer reads from the Faces member, which by then holds the same records as the argument. When the argument is the member itself, its contents have been moved back in before the buffer is created, so that case is safe too.

Both buffer blocks follow the same steps: compare the record count with UINT_MAX divided by the record size, fill a D3D11_SUBRESOURCE_DATA, and call LxBuffer::Create with default usage. Since I am rewriting both anyway, I put those steps into one small file-local template, FillBuffer. It also returns early for an empty list, which takes over the check that guards the index block today. That leaves Create as a plain sequence of copying, emptying, moving in and filling.

The limits must not move. For 12-byte faces the largest accepted count is still 357913941, and one more face leaves the index buffer empty while Faces is still stored. For 36-byte vertices the same division gives 119304647. An oversized vertex list still gets its positions copied, because the copy does not depend on the buffer check. The vertex buffer is still created before the index buffer.

Empty arguments keep their meaning as well. With no vertices, the local position vector has size 0, Positions ends up empty, and the `if (!vertices.empty())` block is still skipped, so the bounds keep their old values. With no faces, FillBuffer returns at once and the index buffer stays released. The one include I need is `<utility>` for std::move, and the comment at the top of the file should state the new order, because rebuilding from the mesh's own lists now depends on it.

A test should create a mesh with known faces and subsets, then call Create again with shifted vertices and the mesh's own Faces and Subsets. It should check that both lists keep their records, that the positions and bounds follow the new vertices, and, where a device is available, that the index buffer size is 12 bytes per face. A second case should pass the mesh's own lists with an empty vertex list and expect the faces to survive while Positions is empty. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the order of the statements there.

@@ -1,6 +1,7 @@
 /*
  * Builds a mesh's GPU buffers and CPU copies from loader records and draws it one subset at a
- * time. Create fills both buffers, the position and face copies and the bounds. SetToDevice binds
+ * time. Create copies the lists it keeps before it empties the mesh, so a mesh can be rebuilt from
+ * its own Faces and Subsets; it then fills both buffers and the bounds. SetToDevice binds
  * the buffers and the topology once, and each DrawSubset then issues an indexed draw for one run
  * of faces. The device context is fetched from the LxDirect3D singleton on every call, so nothing
  * is bound or drawn while it has none.
@@ -10,34 +11,54 @@
 #include "LxDirect3D.h"
 
 #include <climits>
+#include <utility>
 
 LxMesh::~LxMesh()
 {
     Release();
 }
 
+namespace
+{
+// Creates a default-usage buffer that holds the records. The buffer is left as it is when there are
+// no records, or when their byte width does not fit in 32 bits: with 12-byte faces the limit is
+// UINT_MAX / 12, which is 357913941 faces.
+template <class T>
+void FillBuffer(LxBuffer& buffer, UINT bindFlags, const std::vector<T>& records)
+{
+    if (records.empty() || records.size() > UINT_MAX / sizeof(T))
+        return;
+    D3D11_SUBRESOURCE_DATA data = {};
+    data.pSysMem = records.data();
+    buffer.Create(bindFlags, static_cast<UINT>(records.size() * sizeof(T)), D3D11_USAGE_DEFAULT, &data);
+}
+} // namespace
+
 bool LxMesh::Create(const std::vector<LxMeshVertex>& vertices, const std::vector<LxMeshFace>& faces,
                     const std::vector<LxMeshSubset>& subsets)
 {
-    // Emptying first means that a call with no vertices or no faces leaves the matching buffer and
-    // list empty, instead of keeping the previous mesh's.
+    // The copies come before Release for two reasons: faces and subsets may be this mesh's own
+    // Faces and Subsets, which Release clears, and an allocation that throws here leaves the
+    // previous mesh whole.
+    std::vector<LxMeshSubset> newSubsets(subsets);
+    std::vector<LxMeshFace> newFaces(faces);
+    std::vector<DirectX::SimpleMath::Vector3> newPositions(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+        newPositions[i] = vertices[i].Pos;
+
+    // Emptying the mesh before the buffers are made means that a call with no vertices or no faces
+    // leaves the matching buffer empty, instead of keeping the previous mesh's. It also means that
+    // the old and new GPU buffers never exist side by side.
     Release();
-    Subsets = subsets;
+
+    // Moving the lists in allocates nothing, so the three always change together.
+    Subsets = std::move(newSubsets);
+    Faces = std::move(newFaces);
+    Positions = std::move(newPositions);
 
     if (!vertices.empty())
     {
-        // A byte width beyond 32 bits cannot be a buffer: leave it empty.
-        if (vertices.size() <= UINT_MAX / sizeof(LxMeshVertex))
-        {
-            D3D11_SUBRESOURCE_DATA data = {};
-            data.pSysMem = vertices.data();
-            VertexBuffer.Create(D3D11_BIND_VERTEX_BUFFER, static_cast<UINT>(vertices.size() * sizeof(LxMeshVertex)),
-                                D3D11_USAGE_DEFAULT, &data);
-        }
-
-        Positions.resize(vertices.size());
-        for (size_t i = 0; i < vertices.size(); ++i)
-            Positions[i] = vertices[i].Pos;
+        FillBuffer(VertexBuffer, D3D11_BIND_VERTEX_BUFFER, vertices);
 
         // Takes the per-axis minimum and maximum. For example, points (0,0,0) and (2,4,-2) give
         // center (1,2,-1) and extents (1,2,1).
@@ -59,19 +80,8 @@
                                                   sizeof(DirectX::SimpleMath::Vector3));
     }
 
-    if (!faces.empty())
-    {
-        // With 12-byte faces the limit is UINT_MAX / 12, which is 357913941 faces. Beyond it the
-        // index buffer stays empty, while Faces is still copied.
-        if (faces.size() <= UINT_MAX / sizeof(LxMeshFace))
-        {
-            D3D11_SUBRESOURCE_DATA data = {};
-            data.pSysMem = faces.data();
-            IndexBuffer.Create(D3D11_BIND_INDEX_BUFFER, static_cast<UINT>(faces.size() * sizeof(LxMeshFace)),
-                               D3D11_USAGE_DEFAULT, &data);
-        }
-        Faces = faces;
-    }
+    // Faces already holds the new records, even when there are too many of them for a buffer.
+    FillBuffer(IndexBuffer, D3D11_BIND_INDEX_BUFFER, Faces);
     return true;
 }
 
